A key's release does not always match its press. If the keyboard layout changes while a key is held, the release carries another code and the first key stays down in the input state. If a key is pressed with Alt and Alt is let go first, the input state gets a release for a key that never went down. If both Shift keys are held, letting go of one ends Shift although the other is still down. A release should end exactly the press of the same physical key, so that held keys and key-up handlers can be trusted.

The pump handles SDL_KEYDOWN and SDL_KEYUP in one branch of translate. Both compute event.key from the event's own keysym and ask is_system_key about that same keysym. Nothing carries over from the press to the release, so a release is interpreted purely by what the layout and the modifiers say when it arrives. That is correct only while neither has changed since the press, and while no other key shares the code.

The first failure is a layout switch. keysym.sym is what the current layout calls the key, while keysym.scancode is its physical place. Suppose the key at SDL_SCANCODE_W goes down under a US layout: the code is 87, the letter W. If the layout becomes French before the key is let go, the release carries the letter Z, which is code 90. The present lines emit a KEY_UP for 90. The input state then gets an up for a key that was not down, and 87 stays held until that code is pressed and released again.

The second failure is about Alt. A key pressed while Alt is held becomes SYSTEM_KEY_DOWN, which dispatch_event ignores. If Alt is let go first, KMOD_ALT is gone from the modifiers when the key itself comes up, so the release becomes a plain KEY_UP. With Q that means on_key_up(81) without a preceding on_key_down(81). The header of the pump promises that such keys never reach the input state, except for the release of a key that went down before Alt. This order of release is ordinary, especially when typing a sign with the right Alt key.

The third failure comes from several physical keys sharing one code. Both Shift keys arrive as 16. If the left one is down, the right one is pressed and then released, the present branch emits KEY_UP for 16, and the input state reports Shift as up while a finger is still on the left key. The input state has one byte per code, so it cannot tell these two keys apart by itself.

All three have the same cause: the pump forgets what a press was turned into. I therefore want a small record per physical key, indexed by scancode, with the code the input state was given and whether the press belonged to the system. The scancode suits this because a layout change does not alter it. The record belongs in the pump, since only the pump sees native events and XC_INPUT deliberately knows nothing but virtual-key codes.

I considered a cheaper fix, which is to forward a KEY_UP only when key_held says the code is down. It would silence the stray release after Alt, but it would leave 87 stuck after the layout switch and would still end Shift too early. It would also drop releases for which the pump has no record, and today those are passed on. Coding every key by its place is no alternative either, because letters are meant to follow the layout.

On a plain key-down the record takes the code that is handed on. A repeat needs care: if the layout changes while a key is repeating, the repeat would carry the new code, and the input state would then have two codes down for one key. So a repeat of a key whose recorded code is still held keeps that recorded code. A fresh press always takes the layout's current code, as it does now.

On a system key-down the record is marked as system, but only when its recorded code is not held. Consider A going down, then Alt, then A repeating under Alt. Those repeats are system events, yet A did reach the input state before Alt, so its release is still owed. Leaving the record alone in that case preserves the behaviour that the comment in dispatch_event describes. When Alt is let go first and the key goes on repeating, a plain repeat does go down in the input state as it does today, and the record then takes its code, so the release ends it.

On release the record is read and cleared. If its code is still held, that code replaces the one from the keysym. If the press was a system one, the release becomes SYSTEM_KEY_UP even though Alt has gone. dispatch_event already forwards that kind only when the code is held, so the stray release stops there without a new rule. In the examples, the W key now releases 87 instead of 90, and Q after Alt calls nothing on the input state, where it used to call on_key_up(81).

For the shared code, a release is dropped when the code is held and another record still names it. With both Shift keys down, letting go of the right one clears its own record, finds the left one's record with 16, and produces no event. Letting go of the left one afterwards finds no other record and emits KEY_UP for 16. The order of the two releases makes no difference. The key-up slot is consequently raised once for the pair, at the last release, and a caller would notice that.

The records outlive a single call of pump_messages, because press and release usually fall into different pumps. That means they can disagree with the input state, for example when a new XC_INPUT takes over. I treat the input state as the authority: a recorded code counts only while key_held confirms it. When a plain press finds its code not held, older records naming that code are cleared first, so a leftover left Shift cannot swallow the release of a right Shift on a fresh input state. The header says the input state is used on the main thread only, so a plain array is enough.

Some events stay outside the matching. A null input has no state to compare with, and an event with SDL_SCANCODE_UNKNOWN or a scancode outside the array has no record. These get the code and the kind from their own keysym, as now. A release whose new layout gives it no code still has to work if the press had one, so the check for code 0 has to come after the recorded code is applied.

Text handling does not need to change. A plain key-down still takes a following SDL_TEXTINPUT into itself, and a system key-down still breaks out before that point, so its text goes through the queue on its own. translate needs the input state as a parameter. Because pump_messages dispatches the events of each native event before translating the next one, key_held is up to date even when press and release arrive in the same pump.

Tests should feed events with real scancodes. One presses SDL_SCANCODE_W as the letter W, releases it as Z, and expects 87 released and 90 untouched. One presses Q with Alt, releases Q without it, and expects no key-up. One presses A, then repeats and releases it under Alt, and expects A released. One holds both Shift keys, and expects 16 held after the first release and released after the second. A last one repeats the Shift case with a second XC_INPUT after a press that was never released.

@@ -13,6 +13,20 @@
 
 namespace VEX {
 namespace {
+
+// What a key that is down was taken for when it went down. By its release the
+// layout or the modifiers may have changed, so the release goes by this.
+struct XS_PRESSED_KEY {
+  // The code the input state was given, 0 for none.
+  int32_t code = 0;
+  // Went down as a key the system keeps for itself.
+  bool system = false;
+};
+
+// One record per physical key, told by its place. They outlive a pump, and
+// the input state may be replaced meanwhile: a code here counts only while
+// the input state holds it too.
+XS_PRESSED_KEY pressed_keys[SDL_NUM_SCANCODES];
 
 // Virtual-key codes of the keys that are not letters or digits.
 int32_t special_key(SDL_Keycode key) {
@@ -176,6 +190,73 @@
          (sym.mod & KMOD_ALT) != 0;
 }
 
+// The record of the key in that place; null without an input state to match
+// it with, or for a key without a place.
+XS_PRESSED_KEY *pressed_record(SDL_Scancode place, const XC_INPUT *input) {
+  if (!input || place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+    return nullptr;
+  return &pressed_keys[place];
+}
+
+// Whether a key that is down gave the input state this code.
+bool code_recorded(int32_t code) {
+  for (const XS_PRESSED_KEY &key : pressed_keys)
+    if (key.code == code)
+      return true;
+  return false;
+}
+
+// Kind and code of a key-down, recorded for its release; false for a key
+// without a code.
+bool key_goes_down(const SDL_KeyboardEvent &e, const XC_INPUT *input,
+                   XS_PUMP_EVENT &event) {
+  const bool system = is_system_key(e.keysym);
+  event.kind =
+      system ? XS_PUMP_EVENT::SYSTEM_KEY_DOWN : XS_PUMP_EVENT::KEY_DOWN;
+  event.key = virtual_key(e.keysym);
+  XS_PRESSED_KEY *record = pressed_record(e.keysym.scancode, input);
+  if (!record)
+    return event.key != 0;
+  const bool held = record->code != 0 && input->key_held(record->code);
+  if (system) {
+    // A key held since before Alt repeats here: its release is still due.
+    if (!held)
+      *record = {0, true};
+    return event.key != 0;
+  }
+  // A repeat stays the key that went down, whatever the layout is now.
+  if (e.repeat != 0 && held)
+    event.key = record->code;
+  // Records of a code the input state does not hold are stale.
+  if (!input->key_held(event.key)) {
+    for (XS_PRESSED_KEY &key : pressed_keys)
+      if (key.code == event.key)
+        key.code = 0;
+  }
+  *record = {event.key, false};
+  return event.key != 0;
+}
+
+// Kind and code of a key-up, matched with the key's own key-down; false for
+// a key without a code and while another key holds the same code down (the
+// other Shift).
+bool key_goes_up(const SDL_KeyboardEvent &e, const XC_INPUT *input,
+                 XS_PUMP_EVENT &event) {
+  bool system = is_system_key(e.keysym);
+  event.key = virtual_key(e.keysym);
+  if (XS_PRESSED_KEY *record = pressed_record(e.keysym.scancode, input)) {
+    const XS_PRESSED_KEY pressed = *record;
+    *record = XS_PRESSED_KEY();
+    if (pressed.code != 0 && input->key_held(pressed.code))
+      event.key = pressed.code;
+    system = system || pressed.system;
+    if (input->key_held(event.key) && code_recorded(event.key))
+      return false;
+  }
+  event.kind = system ? XS_PUMP_EVENT::SYSTEM_KEY_UP : XS_PUMP_EVENT::KEY_UP;
+  return event.key != 0;
+}
+
 int32_t button_key(uint8_t button) {
   switch (button) {
   case SDL_BUTTON_LEFT:
@@ -204,26 +285,21 @@
 // The engine events of one native event; `next` is the event after it (or
 // null). A key's text follows its key-down in the queue: it is taken into
 // the key-down (the answer is then true: `next` is used up), so the key's
-// character is stored before the key-down is raised.
-bool translate(const SDL_Event &e, const SDL_Event *next,
+// character is stored before the key-down is raised. The input state (or
+// null) tells which keys are still held when a key-up is matched.
+bool translate(const SDL_Event &e, const SDL_Event *next, const XC_INPUT *input,
                const XC_MAIN_WINDOW *window, std::vector<XS_PUMP_EVENT> &out) {
   XS_PUMP_EVENT event;
   switch (e.type) {
+  case SDL_KEYUP:
+    if (!key_goes_up(e.key, input, event))
+      return false;
+    break;
   case SDL_KEYDOWN:
-  case SDL_KEYUP:
-    event.key = virtual_key(e.key.keysym);
-    if (event.key == 0)
-      return false;
-    if (is_system_key(e.key.keysym)) {
-      event.kind = e.type == SDL_KEYDOWN ? XS_PUMP_EVENT::SYSTEM_KEY_DOWN
-                                         : XS_PUMP_EVENT::SYSTEM_KEY_UP;
+    if (!key_goes_down(e.key, input, event))
+      return false;
+    if (event.kind == XS_PUMP_EVENT::SYSTEM_KEY_DOWN)
       break;
-    }
-    if (e.type == SDL_KEYUP) {
-      event.kind = XS_PUMP_EVENT::KEY_UP;
-      break;
-    }
-    event.kind = XS_PUMP_EVENT::KEY_DOWN;
     if (next && next->type == SDL_TEXTINPUT) {
       const std::wstring text = pugi::as_wide(next->text.text);
       if (!text.empty())
@@ -304,7 +380,8 @@
     break;
   case XS_PUMP_EVENT::SYSTEM_KEY_UP:
     // A key pressed before Alt and let go while Alt is held must not stay
-    // down for ever; other system keys never went down here.
+    // down for ever; other system keys, those let go after Alt included,
+    // never went down here.
     if (input && input->key_held(event.key))
       input->on_key_up(event.key);
     break;
@@ -344,7 +421,7 @@
   for (size_t i = 0; i < queue.size(); ++i) {
     events.clear();
     const SDL_Event *next = i + 1 < queue.size() ? &queue[i + 1] : nullptr;
-    if (translate(queue[i], next, window, events))
+    if (translate(queue[i], next, input, window, events))
       ++i;
     for (const XS_PUMP_EVENT &event : events)
       dispatch_event(event, input, closed);
